Checking a package's dependencies can leave states that the current answers do not support. An alternative that was met earlier still reads as met after a new check finds only unfit versions. A package that was accepted through a provider can vouch for an unversioned name it provides, depending on which entry is handled first. When a provider is also an alternative of the package, its answer for a source can overwrite the alternative's own successful one. States should follow from the current check, and a source's own success should survive, because users decide from these results what is missing.

The check of one package has two passes, and the comment above checkPackageDepends() says why: the first judges the named packages everywhere, and the second adds providers and takes over results from alternatives in other entries. That division is sound, but three details let wrong states through. I want to fix them together, because they all concern which result an alternative may claim, and because one of them feeds another.

The first is in checkDependency(). It replaces foundedVersions, but when there are answers and none fits, its own comment says that the status is left as it was. That is harmless for a new record, since Package starts with DEPENDS_UNDEFINED. It is wrong for a record that was checked before. The check job probably works on copies of such records, so this is an ordinary case and not an exotic one.

Take an alternative "mta (>= 3.5)" that was met by version 3.6 in the repository, while the repository now holds 3.4. The new map says 3.4 with DEPENDS_ERROR, and the function returns false, yet status() still gives 1 from the earlier check. With the status reset before the lookup it gives -1, which is what a first check of the same data gives.

The old value also spreads. If 3.4 of "mta" provides an unversioned "mail" and the package depends on both, the second pass finds the "mta" alternative and computes qMax(entry.dependStatus, copy.status()). With 0 for the entry and the old 1 for "mta", the "mail" entry becomes met on the strength of a version that is gone. After the reset, the same expression for the alternative sees -1 and raises nothing.

I reset to DEPENDS_UNDEFINED and not to DEPENDS_ERROR. The function already uses DEPENDS_ERROR for the empty map, where no source had any answer, and a first check leaves "answers, but none fits" undefined. Choosing the error value would change the state that new records get today. RepoShell documents its own checkDependency() as replacing the answers and the state, so the reset also brings the behaviour in line with what callers are told.

The second detail is the source of the results that are taken over. The second pass calls findAlternative() on package.dependMap while it is changing that same map. An alternative that has already been handled may have become met through addProvider(), whose declaration says that a satisfied provider satisfies the alternative too. An alternative that is still to come has only its first-pass result. What the pass reads therefore depends on the key order of the entries.

Suppose a package depends on "mail", "mta (>= 5)" and "smtp". The repository has "mta" 4.0, which provides both virtual names, and "mta-full", which provides "mta" at 5.0. Under the present lines "mail" comes first and sees "mta" with -1, so it is not met. Then "mta" gains "mta-full" and its status becomes 1. "smtp" comes last, sees that 1 and counts as met, although the same version of the same package stands behind both names.

The new lines take the alternatives by name once, between the passes, and the second pass reads only from that table. Both "mail" and "smtp" then see "mta" with -1 and neither is met through it. I considered repeating the second pass until nothing changes, which would also remove the dependence on order. But it would make both names met because "mta-full" satisfies "mta", and "mta-full" does not provide either of them. The first-pass result is the one that speaks for the named package itself.

Where one name occurs in several alternatives, the table keeps the first, with entries in key order and alternatives in list order. That is the rule findAlternative() follows today, and I see no reason to alter it here. The lookup becomes a hash lookup and no longer a scan of the map for each provider, but that is a side benefit. Because the table holds its own Package values, there is also no pointer into the map that could become stale, so the defensive copies of the dependency and of the found alternative are no longer needed.

The third detail is the merge of foundedVersions. Today each answer of the taken-over alternative is inserted under its source key, whatever stands there. Suppose "mail" exists as a real package at 1.0 in the repository, and "mta" provides it but is offered only by an apt source, at 3.6. The "mail" alternative starts with "Local" at 1.0 and status 1. The answers of "mta" include "Local" with no version and -1, and that pair replaces the good one. The status survives through qMax(), so the record says met while its own repository answer says undefined.

In the new merge, an answer is inserted when the source has none yet or when the present one is not a success. In the example "Local" keeps 1.0 with 1, and the apt source adds 3.6 with 1. If both succeed for one source, the alternative's own version stays, which differs from today, when the provider's version would take its place. When the own answer is not a success I keep the present replacement, even by another failure, because the version of the provider is still useful to show. With several such providers, the first success for a source stays.

The entry's status needs care too. It is currently raised in both branches, once with qMax() and once by testing provider.status(). I set it after the providers of an alternative have been gone through, whenever that alternative is DEPENDS_SUCCESS. This relies on addProvider() behaving as its declaration says. It also covers the take-over, since that raises the alternative's own status. An entry that the first pass already found met is never lowered by this.

One further difference is visible to a caller. A taken-over alternative is stored in providers() as the first pass left it, so it no longer carries providers that the second pass happened to give it earlier. Those nested records were present only for some key orders, so I do not expect anything to depend on them, though the views still have to be checked for it. The versioned case is unchanged: a name with a version constraint still goes through addProvider() with the record judged by the provided version. No signature changes, so the header can stay as it is.

Tests should pin four things. A record that was met and is checked again against an unfit version must end with DEPENDS_UNDEFINED and a false result. "mail" and "smtp" must get the same state in the "mta" example, although one sorts before "mta" and the other after it. A "Local" success must survive a provider that the repository lacks, while that provider's apt answer is still added. Finally, a virtual name with no package of its own must still be met through a provider that the package names and that is itself met. The first three should be run in both Batched and Direct mode, since the two are meant to agree.

@@ -2,7 +2,8 @@
  * Finds out whether package dependencies can be met by the repository's own packages and by the
  * enabled apt sources. checkDependsJob() copies the packages, lets prefetch() fill the apt tables
  * and has checkPackageDepends() judge them: first the named packages through checkDependency(),
- * then packages providing those names through providerRecords(). Direct mode asks the tools anew
+ * then packages providing those names through providerRecords(). For a name without a version, a
+ * provider the package names itself counts as the first step left it. Direct mode asks the tools anew
  * for each lookup, while Batched mode compares versions here and works from cached tables and
  * memos. The Call guard checks at the outermost call whether those caches still hold. A stopped
  * apt query sets m_interrupted, and answers cut short by it are not memoized.
@@ -931,6 +932,9 @@
 bool DependsChecker::checkDependency(Package &dependency, const QString &architecture)
 {
     Call call(*this);
+    // The record may come from an earlier check, whose state says nothing about the answers of this
+    // one.
+    dependency.setStatus(DEPENDS_UNDEFINED);
     dependency.foundedVersions = checkDependencySources(dependency, architecture);
     // An empty map means that no source had an answer. With the local scope this cannot happen for
     // a named dependency, since the repository's entry is always inserted, even for a missing
@@ -945,8 +949,8 @@
             return true;
         }
     }
-    // There were answers but none fits: the status is left as it was, and the caller has to go by
-    // the return value.
+    // There were answers but none fits: the status stays undefined, which sets this case apart from
+    // the one without any answer.
     return false;
 }
 
@@ -1100,26 +1104,45 @@
 
 namespace {
 
-// The first alternative of that name: entries in key order, alternatives in list order.
-const Package *findAlternative(const QMap<QString, PackageDepend> &dependMap, const QString &name)
-{
-    // The result points into the map and is good only until the map changes; null means that no
-    // alternative has the name.
+// The alternatives by name, copied as they stand now. Where several have the same name, the first
+// one counts: entries in key order, alternatives in list order.
+QHash<QString, Package> alternativesByName(const QMap<QString, PackageDepend> &dependMap)
+{
+    QHash<QString, Package> result;
     for (const PackageDepend &entry : dependMap) {
         for (const Package &alternative : entry.packages) {
-            if (alternative.name() == name) {
-                return &alternative;
-            }
-        }
-    }
-    return nullptr;
+            if (!result.contains(alternative.name())) {
+                result.insert(alternative.name(), alternative);
+            }
+        }
+    }
+    return result;
+}
+
+// Adds another alternative of the same package as a provider of this one, with its status and its
+// answers.
+void takeOver(Package &alternative, const Package &provider)
+{
+    alternative.providers().append(provider);
+    // qMax() keeps the larger status value, so a result that is already there is never replaced by
+    // a smaller one.
+    alternative.setStatus(qMax(alternative.status(), provider.status()));
+    for (auto it = provider.foundedVersions.cbegin(); it != provider.foundedVersions.cend(); ++it) {
+        // A source that already meets the alternative keeps its answer. Any other answer gives way,
+        // so that the version of the provider can be shown.
+        const auto own = alternative.foundedVersions.constFind(it.key());
+        if (own == alternative.foundedVersions.constEnd() || own->status != DEPENDS_SUCCESS) {
+            alternative.foundedVersions.insert(it.key(), it.value());
+        }
+    }
 }
 
 } // namespace
 
 // Works in two passes over the package's dependencies. The first judges the named packages
 // everywhere, the second adds the providers. They cannot be merged, because the second takes over
-// results from alternatives in other entries, which must be complete by then.
+// results from alternatives in other entries. It takes them as the first pass left them, so the
+// order of the entries does not decide whether a provider found for one name counts for another.
 void DependsChecker::checkPackageDepends(PackageInfo &package)
 {
     Call call(*this);
@@ -1147,39 +1170,28 @@
         }
     }
 
+    // Copied here, because the second pass changes the alternatives while it goes through them.
+    const QHash<QString, Package> named = alternativesByName(package.dependMap);
+
     for (const QString &key : keys) {
-        for (int i = 0; i < package.dependMap[key].packages.size(); ++i) {
-            // A copy, because the entry it comes from is changed while the providers are gone
-            // through.
-            const Package dependency = package.dependMap[key].packages.at(i);
-            const QList<Package> providers = providerRecords(dependency, architecture);
+        PackageDepend &entry = package.dependMap[key];
+        for (Package &alternative : entry.packages) {
+            const QList<Package> providers = providerRecords(alternative, architecture);
             for (const Package &provider : providers) {
-                const Package *found = findAlternative(package.dependMap, provider.name());
-                // An alternative of this package that provides an unversioned name is taken as it stands; a
-                // versioned name is met only through the version the provider provides it at.
-                if (found && dependency.dependVersion().isEmpty()) {
-                    // Copied before the map is accessed for writing below: that access may detach
-                    // the shared data and leave the pointer stale.
-                    const Package copy = *found;
-                    PackageDepend &entry = package.dependMap[key];
-                    Package &alternative = entry.packages[i];
-                    alternative.providers().append(copy);
-                    // qMax() keeps the larger status value, so a result that is already there is
-                    // never replaced by a smaller one.
-                    alternative.setStatus(qMax(alternative.status(), copy.status()));
-                    entry.dependStatus = qMax(entry.dependStatus, copy.status());
-                    for (auto it = copy.foundedVersions.cbegin(); it != copy.foundedVersions.cend(); ++it) {
-                        alternative.foundedVersions.insert(it.key(), it.value());
-                    }
-                    continue;
+                const auto other = named.constFind(provider.name());
+                // An alternative of this package that provides an unversioned name is taken with its result
+                // of the first pass; a versioned name is met only through the version the provider provides
+                // it at.
+                if (other != named.constEnd() && alternative.dependVersion().isEmpty()) {
+                    takeOver(alternative, *other);
+                } else {
+                    alternative.addProvider(provider);
                 }
-                PackageDepend &entry = package.dependMap[key];
-                // A provider that fits meets the entry even if the named package itself is nowhere
-                // to be found.
-                if (provider.status() == DEPENDS_SUCCESS) {
-                    entry.dependStatus = DEPENDS_SUCCESS;
-                }
-                entry.packages[i].addProvider(provider);
+            }
+            // A provider that fits meets the entry even if the named package itself is nowhere to
+            // be found.
+            if (alternative.status() == DEPENDS_SUCCESS) {
+                entry.dependStatus = DEPENDS_SUCCESS;
             }
         }
     }
